The replay tests share one mutable `Message` across their polls, so most polls take two statements: one that something arrived, another on what it was. For the posted `WM_CLOSE` and the recorded `WM_CHAR`, only the message code is compared, so wrong parameters would pass unnoticed. Each poll should read as a single expectation on its outcome, and those two messages should be compared whole.

`PollMessage` reports through two channels: a bool that says whether a message came, and an out-parameter that holds it. The two replay tests pass this shape straight through. Each declares one `Message m` at the top, reuses it for all its polls, and follows most `ASSERT_TRUE(source->PollMessage(m))` lines with a separate check on `m`. The assertion is necessary there, because after a poll that returns false `m` may still hold the previous message, and the next line would then compare a stale value. The reader has to track which poll last filled `m`, and in the ordering test the check on `WM_KEYDOWN` even stands after the check on `run.shots`.

The style also hides a gap. The posted `WM_CLOSE` and the recorded `WM_CHAR` are checked only by `m.message`. The recording says `msg WM_CHAR 0x61 0x1`, but a replay that handed out `WM_CHAR` with a `wParam` of 0x41 would pass today. Compared with `Message{WM_CHAR, 0x61, 1}`, the same result fails. These expectations are safe for the present program: the `WM_KEYDOWN` entry, written in the same form, is already compared whole as `Message{WM_KEYDOWN, 0x41, 1}`, and the source keeps posted messages as complete `Message` records.

I want the poll to be an expression, so a small local function will turn the bool and the out-parameter into a `std::optional<Message>`. `PollMessage` itself must keep its signature, since it overrides the `IEventSource` interface that the engine also works through. An optional compares directly with `std::nullopt` and with a `Message`, so an empty poll and a delivered message become the same kind of check. The alternative of a fresh `Message` for every poll would remove the stale value but keep two statements per check and add a declaration to each. The function belongs next to the replay tests, and the only new header is `<optional>`.

`WM_QUIT` needs separate treatment. The tests pin only its code, and the exit code it carries is not something I want to fix here without checking the implementation. So those polls compare `Poll(*source).value_or(Message{}).message` with `WM_QUIT`. If nothing arrives, the default `Message` has code 0, which differs from `WM_QUIT` at 0x0012, so an absent message still fails the check. In the divergence case both polls after the mismatch keep their own check, so the repeated `WM_QUIT` stays covered.

One behaviour differs on failure. A missing message stops the test today, whereas an `EXPECT_EQ` on the optional records the failure and goes on, so one lost message may produce several failures. That is acceptable, because no later line dereferences an absent value. The order of calls on the source must stay exactly as it is: `run.shots` has to be empty after the poll for `WM_CLOSE` and hold `a` after the poll for `WM_KEYDOWN`. The whole-message comparison therefore moves onto the poll itself, ahead of the shot check, and no poll is added or dropped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestrelle {
@@ -115,37 +116,39 @@
   }
 };
 
+// The next message the source hands out, or nothing when it has none ready.
+std::optional<Message> Poll(ReplayEventSource& source) {
+  Message message;
+  if (!source.PollMessage(message)) return std::nullopt;
+  return message;
+}
+
 // Recorded messages are released only after the frames recorded before them, so polling before the
 // first NextFrame returns nothing.
 TEST(InputRecording, TheReplayHandsOutMessagesShotsAndFrameTimesInRecordedOrder) {
   ReplayRun run;
   auto source = run.Make("frame 10 2\nshot a\nmsg WM_KEYDOWN 0x41 0x1 GS_Main\nmsg WM_CHAR 0x61 0x1\nframe 33\n");
-  Message m;
-  EXPECT_FALSE(source->PollMessage(m));
+  EXPECT_EQ(Poll(*source), std::nullopt);
   EXPECT_EQ(source->NextFrame(10), 10u);
-  EXPECT_FALSE(source->PollMessage(m));
+  EXPECT_EQ(Poll(*source), std::nullopt);
   // The frame time passed in by the game is ignored while the recording lasts: 7 in, the recorded
   // 10 out.
   EXPECT_EQ(source->NextFrame(7), 10u);
   source->Post(Message{WM_CLOSE, 0, 0});  // the program's own message comes first
-  ASSERT_TRUE(source->PollMessage(m));
-  EXPECT_EQ(m.message, WM_CLOSE);
+  EXPECT_EQ(Poll(*source), (Message{WM_CLOSE, 0, 0}));
   EXPECT_TRUE(run.shots.empty());
   // The shot hook fires only when polling reaches the message after it, not when the frames before
   // it are consumed.
-  ASSERT_TRUE(source->PollMessage(m));
+  EXPECT_EQ(Poll(*source), (Message{WM_KEYDOWN, 0x41, 1}));
   EXPECT_EQ(run.shots, std::vector<std::string>{"a"});
-  EXPECT_EQ(m, (Message{WM_KEYDOWN, 0x41, 1}));
   run.top = "GS_Other";  // a message without a screen is not checked
-  ASSERT_TRUE(source->PollMessage(m));
-  EXPECT_EQ(m.message, WM_CHAR);
-  EXPECT_FALSE(source->PollMessage(m));
+  EXPECT_EQ(Poll(*source), (Message{WM_CHAR, 0x61, 1}));
+  EXPECT_EQ(Poll(*source), std::nullopt);
   // All recorded messages are used up, so NextFrame moves on to the last frame entry and returns
   // its recorded 33.
   EXPECT_EQ(source->NextFrame(10), 33u);
   // Past the end: the run ends.
-  ASSERT_TRUE(source->PollMessage(m));
-  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(Poll(*source).value_or(Message{}).message, WM_QUIT);
   // Three frames were recorded (a count of 2 plus one) and three NextFrame calls consumed them
   // all.
   EXPECT_EQ(source->FramesReplayed(), source->FramesRecorded());
@@ -153,17 +156,14 @@
 }
 
 TEST(InputRecording, TheReplayReportsTheFirstPlaceTheGameLeavesTheRecording) {
-  Message m;
   {
     ReplayRun run;
     auto source = run.Make("frame 10\nmsg WM_KEYDOWN 0x41 0x1 GS_Menu\nmsg WM_KEYUP 0x41 0x1 GS_Menu\n");
     EXPECT_EQ(source->NextFrame(10), 10u);
-    ASSERT_TRUE(source->PollMessage(m));
     // After a divergence the source hands out WM_QUIT, and does so again on the next poll, while
     // the report is made only once.
-    EXPECT_EQ(m.message, WM_QUIT);
-    ASSERT_TRUE(source->PollMessage(m));
-    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(Poll(*source).value_or(Message{}).message, WM_QUIT);
+    EXPECT_EQ(Poll(*source).value_or(Message{}).message, WM_QUIT);
     EXPECT_EQ(run.divergences,
               std::vector<std::string>{"line 4: the message WM_KEYDOWN is aimed at GS_Menu but GS_Main is on top"});
   }
